The alarm schedule test accepts any future time for a periodic alarm after a long clock jump, so a drifting period passes. It also never checks that a too-short period is raised to the minimum, first time and repeat. Both should be pinned down exactly.

After the jump of 600 seconds, the test checks that "periodic" fires last, that it fires once, and that its next scheduledTime is greater than clock->now(). That last comparison is the weak point. A schedule that re-arms from the moment of firing, instead of from the alarm's own due times, also satisfies it. Scripts that rely on a steady period would see it drift after every late firing, and this test would stay green.

The numbers make the difference clear. At that point the clock stands 645 seconds after start, and the alarm falls due at 60 and every 60 seconds from there, so the next due time on its period is start + 660. Re-arming from the current time would give start + 705. Under the present check both values pass, because both exceed start + 645. With an exact comparison against start + 660, only the first passes. I keep the existing greater-than check and add the exact one beside it, since the values are whole seconds and the clock is moved by hand.

The second gap is the minimum. AlarmSchedule promises to raise periods as well as delays that are shorter than minimumMinutes, and a period matters twice: for the first due time and for each repeat. A period of 0.1 taken literally is 6 seconds, while the minimum of 0.5 makes it 30. I create such an alarm and expect it 30 seconds later, expect silence after 29 seconds, one more firing at 30, and a next due time 60 seconds after creation. Checking only the first scheduledTime would miss a schedule that raises the first wait but repeats at the raw period.

I place the short-period case after the check that fired holds three names. Putting it earlier would add firings to the sequence that the existing expectations count, and I would have to alter them. At this point the cleared alarm has already been silent through the 3600 seconds, so the fourth entry can only come from "quick", and I compare its name as well. The refused requests that follow do not move the clock, so leaving "quick" scheduled should not disturb them. No runtime behaviour changes; the expectations rest on what the schedule already promises.

@@ -129,6 +129,9 @@
     EXPECT_EQ(fired.back(), "periodic");
     EXPECT_EQ(std::count(fired.begin(), fired.end(), "periodic"), 1);
     EXPECT_GT(schedule.get("periodic")->scheduledTime, clock->now());
+    // The clock stands 645 seconds after start. Due at 60 and every 60 seconds from there, the alarm
+    // comes next at 660; counting from the late firing instead would give 705.
+    EXPECT_DOUBLE_EQ(schedule.get("periodic")->scheduledTime, start + 660);
     // Creating again replaces; clearing stops it.
     schedule.create({"periodic", std::nullopt, 5.0, std::nullopt});
     EXPECT_EQ(schedule.all().size(), 1u);
@@ -137,6 +140,21 @@
     clock->advance(3600);
     // Only short, at and periodic ever fired, so the cleared alarm stays silent through the hour.
     EXPECT_EQ(fired.size(), 3u);
+
+    // A period below the minimum of 0.5 is raised for the first firing and for the repeats: 0.1
+    // would be 6 seconds, but the alarm runs every 30.
+    platform::Date created = clock->now();
+    schedule.create({"quick", std::nullopt, std::nullopt, 0.1});
+    EXPECT_DOUBLE_EQ(schedule.get("quick")->scheduledTime, created + 30);
+    clock->advance(29);
+    EXPECT_EQ(fired.size(), 3u);
+    clock->advance(1);
+    EXPECT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired.back(), "quick");
+    // Read through a copy, since the alarm must still be there after it fired.
+    auto repeated = schedule.get("quick");
+    ASSERT_TRUE(repeated);
+    EXPECT_DOUBLE_EQ(repeated->scheduledTime, created + 60);
 
     // A request with no time, a negative delay or an infinite period is refused with an error.
     const webext::AlarmSchedule::Request refused[] = {
